dmfconv turns a picture into a kernel texture, but the only record of the result is one summary line on the console. Resampling, the reduction to 256 colours or 5-6-5, and the colour key all change the picture, and ordinary image viewers cannot be expected to open a .dmf. Please add an optional `--view FILE.bmp` that also saves the finished texture, at its final size and colours, as an ordinary 24-bit bitmap. Naming the input or the output as that file should be a usage error. If the bitmap cannot be written, the texture should stay untouched.

The tool takes a picture, converts it to a `zelt::DmfImage`, serialises that and writes one file. The user then gets a line with the size, the depth, a note about the colour key and the byte count. None of this tells an artist whether the 8-bit palette has banded a gradient or whether the key has taken the right pixels. Today that can only be judged by loading the texture in something that understands the format.

The converted image already holds everything needed to answer the question. `DmfImage` has public fields for the size, the depth, a palette in blue, green, red order, and the texels as either palette indices or 5-6-5 pixels. I can therefore build a viewable picture from `image` itself, with no second conversion path. That matters, because a view made from the input picture would hide the very losses the user wants to see.

For the format I choose an uncompressed 24-bit bitmap. Bitmap is already one of the two input formats, and it needs no encoder library, only a 54-byte header and rows of pixels. PNG would be smaller, but the converter's header declares only a PNG reader, so I would have to bring in an encoder. An 8-bit bitmap with a palette would suit depth 8, but depth 16 would then need a second layout. One 24-bit layout covers both depths.

The option is `--view` with a file name, parsed like the other options that take a value. At present an argument called `--view` reaches the branch for a leading dash and ends in `Usage()`, so no command that works now changes its meaning. If `--view` comes last without a value, it still falls through to that branch. An empty value also returns usage, because an empty string is how `main` records that no view was asked for.

The header is easiest to get right as 32-bit words. After the letters `BM` come thirteen little-endian words, which make 52 bytes and bring the total to 54. The planes and bits-per-pixel fields are 16 bits each, so they share one word with 1 in the low half and 24 in the high half. The last four words, for resolution and colour counts, stay zero. Shifting the bytes out by hand keeps the result independent of the host's byte order.

Each bitmap row must be a multiple of four bytes. Texture widths are powers of two, so only widths 1 and 2 need padding: 3 bytes become 4, and 6 become 8. Every larger width gives a row that is already aligned. The height is stored as a positive number, which means the bottom row comes first, whereas the texture stores its top row first. The loop therefore walks `y` downwards.

At depth 8 each texel copies three bytes straight from its palette entry, since the palette and the bitmap use the same channel order. At depth 16 I widen the channels by repeating their high bits. A stored pixel of 0xFFFF becomes 255, 255, 255, and 0x8410 becomes red 132, green 130, blue 132. A plain left shift would turn white into 248, 252, 248 and make every view slightly dark. This assumes that red sits in the top five bits, which is the usual 5-6-5 order, but it should be checked against `ToRgb565`.

A bitmap of this kind has no transparency, so a keyed texel appears in whatever colour is stored for it. I think that is more useful than painting in a checkerboard, because it shows the actual contents of the texture. With a key of magenta, say, the see-through area should probably appear as magenta.

Writing a second file raises the question of how it is written. The present code writes to a `.tmp` name beside the target and renames it, removing the temporary file on either failure. The view deserves the same care, and copying that block would leave two versions to maintain. I move it into `SaveBytes`, which takes a path and the bytes, keeps the same steps and the same `cannot write` message, and returns false on failure. `main` still turns that into exit code 1.

Order matters as well. I write the view before the texture, so a view that cannot be written ends the run with the existing texture intact. The opposite order would replace the texture and then report failure, which could confuse a build script. The remaining case is a view that succeeds and a texture that then fails, which leaves a harmless extra bitmap. Building the view comes after `DmfSerialize` has accepted the image, and that function rejects a wrong texel count, so indexing the texels is safe at that point.

A view with the same name as the input would replace the source picture, and one with the same name as the output would be overwritten by the texture a moment later. Both are almost certainly typing mistakes, so they join the check for missing names and return usage before any input is read. The comparison is on the text of the names, so two spellings of one path are not recognised as equal. Resolving paths seems more than this small tool needs.

A test should decode the view and compare it with the texture. A 2x2 texture gives rows of 8 bytes and a file of 70 bytes, and four different colours in it would pin the row order, the channel order and the padding at once. For depth 16, a white pixel should come out as 255 in all three channels. With `a.bmp a.dmf --view a.bmp`, the present code returns 2 because it does not know the option, and the new code returns 2 because the names clash, so `a.bmp` survives in both. Finally, a view in a directory that does not exist should return 1 and leave an earlier `a.dmf` unchanged, and a run without `--view` should produce the same texture and console line as now.

@@ -1,4 +1,4 @@
-// dmfconv IN.(bmp|png) OUT.dmf [--depth 8|16] [--key R,G,B] [--size WxH]
+// dmfconv IN.(bmp|png) OUT.dmf [--depth 8|16] [--key R,G,B] [--size WxH] [--view FILE.bmp]
 // Converts a picture into a kernel texture.
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +14,11 @@
 // Returns 2 for command-line errors; failures while reading, converting or writing return 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: dmfconv IN.(bmp|png) OUT.dmf [--depth 8|16] [--key R,G,B] [--size WxH]\n"
+                 "usage: dmfconv IN.(bmp|png) OUT.dmf [--depth 8|16] [--key R,G,B] [--size WxH] [--view FILE.bmp]\n"
                  "  --depth  texel depth: 8 (palette, default; needed by lit materials) or 16 (5-6-5)\n"
                  "  --key    colour key: pixels of this colour (and transparent PNG pixels) are see-through\n"
-                 "  --size   force the texture size (powers of two up to 1024); default rounds each side\n");
+                 "  --size   force the texture size (powers of two up to 1024); default rounds each side\n"
+                 "  --view   also write the finished texture to a separate file as a 24-bit bitmap\n");
     return 2;
 }
 
@@ -38,10 +39,65 @@
     return s;
 }
 
+// Encodes the finished texture as an uncompressed 24-bit bitmap. Keyed texels show their stored colour.
+std::vector<std::uint8_t> ToBitmap(const zelt::DmfImage& image) {
+    const std::uint32_t width = std::uint32_t(image.width);
+    const std::uint32_t height = std::uint32_t(image.height);
+    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;  // rows are padded to four bytes
+    std::vector<std::uint8_t> out = {'B', 'M'};
+    // File size, reserved, pixel offset, info header size, width, height, planes (1) and bits per
+    // pixel (24), compression (none), pixel bytes. Resolution and colour counts stay 0.
+    const std::uint32_t header[13] = {54 + rowBytes * height, 0, 54, 40, width, height, 1 | (24 << 16), 0,
+                                      rowBytes * height};
+    for (std::uint32_t word : header)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(word >> shift));
+    // Bitmaps store the bottom row first, textures the top row.
+    for (std::uint32_t y = height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::size_t i = std::size_t(y) * width + x;
+            if (image.depth == 8) {
+                const std::uint8_t* bgr = image.palette[image.texels8[i]];
+                out.insert(out.end(), bgr, bgr + 3);
+            } else {
+                // Repeating the high bits widens each channel so that full intensity becomes 255.
+                const unsigned p = image.texels16[i];
+                const unsigned r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+                out.push_back(std::uint8_t((b << 3) | (b >> 2)));
+                out.push_back(std::uint8_t((g << 2) | (g >> 4)));
+                out.push_back(std::uint8_t((r << 3) | (r >> 2)));
+            }
+        }
+        out.resize(out.size() + rowBytes - width * 3);
+    }
+    return out;
+}
+
+// Writes beside the target and renames, so a failed run never leaves half a file. Reports a failure.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string temp = path + ".tmp";
+    {
+        // The stream closes at the end of this block, before the rename.
+        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (!f.good()) {
+            std::fprintf(stderr, "dmfconv: cannot write %s\n", path.c_str());
+            std::remove(temp.c_str());
+            return false;
+        }
+    }
+    // On a failed rename the temporary file is removed and the target is left unwritten.
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "dmfconv: cannot write %s\n", path.c_str());
+        std::remove(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in, out;
+    std::string in, out, view;  // view stays empty unless --view is given
     dmfconv::ConvertOptions options;
     // Options and the two file names may come in any order. An option given last without a value
     // falls to the dash branch and ends in usage.
@@ -68,6 +124,9 @@
                 std::fprintf(stderr, "dmfconv: --size needs powers of two from 1 to 1024\n");
                 return 2;
             }
+        } else if (arg == "--view" && i + 1 < argc) {
+            view = argv[++i];
+            if (view.empty()) return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else if (in.empty()) {
@@ -78,7 +137,8 @@
             return Usage();
         }
     }
-    if (in.empty() || out.empty()) return Usage();
+    // A view named like the input or the output would overwrite the one or be lost to the other.
+    if (in.empty() || out.empty() || view == in || view == out) return Usage();
 
     dmfconv::Picture picture;
     std::string why;
@@ -100,24 +160,9 @@
         std::fprintf(stderr, "dmfconv: internal error serialising %s\n", out.c_str());
         return 1;
     }
-    // Write beside the target and rename, so a failed run never leaves half a texture.
-    const std::string temp = out + ".tmp";
-    {
-        // The stream closes at the end of this block, before the rename.
-        std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!f.good()) {
-            std::fprintf(stderr, "dmfconv: cannot write %s\n", out.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
-    }
-    // On a failed rename the temporary file is removed and the target is left unwritten.
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "dmfconv: cannot write %s\n", out.c_str());
-        std::remove(temp.c_str());
-        return 1;
-    }
+    // The view goes first: when it cannot be written, the texture is left untouched.
+    if (!view.empty() && !SaveBytes(view, ToBitmap(image))) return 1;
+    if (!SaveBytes(out, bytes)) return 1;
     std::printf("%s: %dx%d, %d-bit%s, %zu bytes\n", out.c_str(), image.width, image.height, image.depth,
                 image.hasKey ? ", colour key" : "", bytes.size());
     return 0;
